The benchmark can only replay an import that starts from nothing: the requests always cover the branch file from its first object. An import that goes on after a stop sends only what is left, so it has no matching baseline. Allow an optional last argument giving the number of objects already confirmed, refuse a count that leaves nothing to send, and keep five-argument runs as they are.

The program exists so that the bare client posts the same requests as the import does. At present it does that for a first run only. `main` accepts exactly five arguments, and `BranchObjectReader` is constructed with a literal 0 as its last argument, both for masters and for vouchers. That argument is the number of objects of the kind at hand to leave out. The import's journal counts confirmed objects so that a later run can go on after them, and this tool has no way to reproduce such a run.

The natural unit for the new argument is therefore the journal's own: objects confirmed in the order sent, masters first and then vouchers. I considered deleting the first request files after they are written, or skipping whole batches, but both are wrong when the confirmed count is not a multiple of `BATCH`, because the resumed run cuts its batches afresh from the next object. Two separate counts for masters and vouchers would push the arithmetic onto whoever calls the tool. One count, split inside `main`, avoids both problems.

The reader's skip applies to one kind, so the count has to be divided. The masters' share is the smaller of the count and `survey.masters`, and the vouchers' share is the remainder. Take a file with 120 ledgers and 80 vouchers, a `BATCH` of 50 and objects small enough to stay under 2 MiB per request. Today this gives the company check, three master requests and two voucher requests, six in all. With 100 confirmed, the masters skip 100 and the vouchers skip 0, which leaves one request of 20 ledgers and two of vouchers, so four with the check. With 150 confirmed, the masters skip all 120 and the vouchers skip 30, which leaves a single request of 50 vouchers after the check. Without the argument both skips are 0, exactly as now.

A count equal to the number of objects describes a completed import, and the import sends nothing for a file that its journal says is complete. Writing a lone company check would be a misleading baseline, so I refuse any non-zero count that reaches `survey.Objects()`, with a message and exit code 1. The refusal comes before `RequestWriter` is constructed, so the output folder is not touched. A negative number wraps to a huge value in `std::stoull` and ends in the same refusal, while text that is no number throws, just as it already does for `BATCH`.

A test should pin down the boundary between the kinds. In the example file, 119 confirmed should leave one ledger, 120 should leave no master request and all 80 vouchers, 199 should leave one voucher, and 200 should be refused. It should also check that a confirmed count of 0 writes the same files as a run without the argument. The usage text and the comment at the top both have to mention the argument, because its unit is not obvious from a bare number.

@@ -1,9 +1,14 @@
 // Writes the requests that korvane-cli import sends for a branch file, as the exchange puts them
 // on the wire (UTF-16LE), one file each, and a curl config that posts them in order: the
 // benchmark's bare client sends the very same requests to the stand-in that the import sends.
-//   import_requests_for_bench BRANCH_FILE OUT_DIR BATCH PORT COMPANY
+//   import_requests_for_bench BRANCH_FILE OUT_DIR BATCH PORT COMPANY [CONFIRMED]
 // The batches are the import's: the company check, then masters in requests of one type, then
 // vouchers, at most BATCH objects (and 2 MiB of them) each.
+// With CONFIRMED the requests are those of an import that goes on after that many confirmed
+// objects, counted as its journal counts them: in the order sent, masters, then vouchers. At
+// least one object must be left to send.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,23 +54,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: import_requests_for_bench BRANCH_FILE OUT_DIR BATCH PORT COMPANY\n");
+                     "usage: import_requests_for_bench BRANCH_FILE OUT_DIR BATCH PORT COMPANY "
+                     "[CONFIRMED]\n");
         return 2;
     }
     const std::size_t batch = std::stoul(argv[3]);
     const std::string company = argv[5];
+    const std::uint64_t confirmed = argc == 7 ? std::stoull(argv[6]) : 0;
     InputFile file(argv[1]);
     const BranchFileSurvey survey = SurveyBranchFile(file);
     if (!survey.Importable()) {
         std::fprintf(stderr, "import_requests_for_bench: the file cannot be imported\n");
         return 1;
     }
+    // An import with every object confirmed is complete and sends nothing.
+    if (confirmed > 0 && confirmed >= survey.Objects()) {
+        std::fprintf(stderr,
+                     "import_requests_for_bench: CONFIRMED must be less than the file's %llu "
+                     "objects\n",
+                     static_cast<unsigned long long>(survey.Objects()));
+        return 1;
+    }
+    // The reader skips within one kind: the masters' share first, the rest are vouchers.
+    const std::uint64_t mastersConfirmed = std::min(confirmed, survey.masters);
+    const std::uint64_t vouchersConfirmed = confirmed - mastersConfirmed;
     RequestWriter writer(argv[2], argv[4]);
     writer.Write(CompanyCheckEnvelope(company));
     for (const bool vouchers : {false, true}) {
-        BranchObjectReader reader(file, survey.size, vouchers, 0);
+        BranchObjectReader reader(file, survey.size, vouchers,
+                                  vouchers ? vouchersConfirmed : mastersConfirmed);
         BranchObject next;
         bool more = reader.Next(next);
         while (more) {
